An administrator who helps another account cannot look at that account through the API. The message list, the webhook state, the dead letters and the dead letter retry always use the caller's own account and silently ignore an "account" query parameter.

Let "account" name the account on these four requests. Administrators may name any account, and an unknown name gets 404. Other callers may name only themselves and otherwise get 403. When "account" is given, successful answers should start with its name. Without it, answers stay as they are. Log an administrator's retry for another account.

The four handlers concerned are `listMessages`, `getWebhook`, `listDeadLetters` and `retryDeadLetter`. Each passes `c.Caller.AccountId` straight to the queue or the store. The account a request is about is therefore always the account that logged on, whatever its type. An administrator who wants to know why another account's webhook stays silent has to log on as that account, which means having its password or a token of it.

A less obvious problem is that none of these handlers reads an "account" parameter, so sending one has no visible effect. For the two lists the answer is a normal 200 with the caller's own data, and nothing in it says whose data it is. An administrator who tries the parameter could take an empty list of their own for an empty list of the other account. An ignored parameter is worse here than a refused one.

Nothing below the handlers stands in the way. `TMessageQuery` has an `AccountId`, and `webhook`, `webhookDelivery`, `deadLetters` and `retryDeadLetter` of `TApiStore` all take an account ID. `accountByName` turns a name into a `TApiAccount`. The opt-out and block list endpoints already document an "account" search for administrators, so the parameter name has a precedent in this API. What is missing is one step that decides which account a request is about.

I put that step into `TContext` as `subject`, next to `time` and `number`. It follows the same convention: it fills an output argument and returns true, or it answers the fault itself and returns false. `TContext` already holds the request and the caller, so only the store has to be passed in. A private method of `TApiService` would also work, but it would have to be declared in the header, and no other file needs to know about it.

The result is a small struct, `TSubject`, with the account's ID, its name and whether the request named it. The ID alone is not enough, because the answers should show the name and the log line needs it. The `Named` flag keeps today's answers intact: `answerHead` returns an empty object when the parameter is absent, so such an answer gets no new key. When the parameter is present, "account" is the first key, since the JSON type keeps insertion order.

The rules inside `subject` run from cheap to expensive. An absent or empty parameter means the caller's own account, as an empty "since" already counts as absent. The caller's own name also gives the caller's own ID, for any type of account and without a database lookup. Any other name needs `IC_ACCOUNTTYPE_ADMIN`, otherwise the answer is 403 with the code "forbidden". Only after that is the store asked for the name, and a name it does not know gives 404.

The order of the last two checks matters. If the lookup came first, an ordinary account would get 404 for an unknown name and 403 for an existing one, and could learn from that which names exist. With the type checked first, it gets the same 403 for both. The own-name comparison is exact, so an ordinary account that writes its name in another case is refused. I accept that, because leaving the parameter out always works.

Take an administrator "operator" who sends GET on "messages" with `account=shop7`, where "shop7" has the ID 7 and "operator" has the ID 1. Today `query.AccountId` becomes 1. If "operator" has sent nothing, the body is `{"messages":[],"next":null}`, however many messages "shop7" has. With `subject`, `query.AccountId` becomes 7 and the body begins with `{"account":"shop7","messages":[`, followed by that account's messages. The same request from an ordinary account "shop8" returns its own messages today and gets 403 afterwards.

That last case is a visible change for existing clients. A client that has been sending another account's name without effect now gets an error. I prefer that to continuing to ignore it, because the client evidently expects data it is not getting. A client that sends its own name still gets its data, now with "account" in front.

Paging needs a little care. "next" is a message ID and says nothing about the account, so a client has to repeat "account" together with "cursor" for the following page. If it leaves "account" out, it gets its own messages below that ID. Building the account into the cursor would change its form for every client, so I only state the rule in the comment above `listMessages`.

For `getWebhook`, both reads have to use the same ID. If only the settings used the new one, the answer would combine one account's address with another account's last attempt and waiting count. The answer starts from `answerHead`, and "url" and "events" follow in their present order. The secret is not part of this answer today, and that remains so for administrators too.

`retryDeadLetter` is the only one of the four that changes something. The store accepts a negative account ID for any account, which would let an administrator retry by event ID alone. I don't use that, because a mistyped number could then requeue a stranger's event. With `account=shop7`, the event "evt_42" is retried only if it belongs to account 7, and anything else is still 404. The check of the event ID stays first, so a malformed ID is 400 as before. A retry for another account is logged at info with both names, since its owner did not ask for it.

I leave the inbox out on purpose. Its entries carry the text of received SMS, and opening those to administrators is a separate decision from diagnosing deliveries. Setting or deleting another account's webhook is left out for a similar reason: it would change where that account's events go. The OpenAPI document is said to describe every endpoint, so it should describe the parameter too, but it lives in its own file.

Tests should cover each of the four requests as an administrator naming another account, and check both the data and the leading "account" key. They should pin the 404 for an unknown name, and the identical 403 an ordinary account gets for an existing and for an unknown foreign name. One case should send the caller's own name, and one should send an empty parameter and expect exactly today's body. For the retry, an event of a third account must stay a dead letter when "account" names someone else.

@@ -6,7 +6,9 @@
  * queue, rules and lists are loaded from atomically held pointers that may be null, in which case
  * the handler answers 503. A new message passes parseMessageRequest, the Idempotency-Key, mayQueue
  * (which counts the send last) and the queue, and the count is undone unless the queue took it as
- * new.
+ * new. Listing messages, reading the webhook and reading or retrying dead letters are about the
+ * account TContext::subject finds: the caller's own, or the one an administrator names with the
+ * query parameter "account".
  */
 #include "api/ApiService.h"
 
@@ -141,6 +143,46 @@
                "\" must be an ISO 8601 time with a zone, such as 2026-03-04T05:06:07Z");
       return false;
     }
+    return true;
+  }
+  // The account a request is about, as subject finds it.
+  struct TSubject {
+    int Id = 0;
+    std::string Name;
+    bool Named = false; // the query parameter "account" was given
+
+    // The start of an answer about the account: its name when the request gave one, otherwise an
+    // empty object, so that an answer to a request without "account" has no such key.
+    TJson answerHead() const {
+      TJson json = TJson::object();
+      if (Named) {
+        json["account"] = Name;
+      }
+      return json;
+    }
+  };
+  // The account the query parameter "account" names, the caller's own when absent; false
+  // (answered 403 or 404) when the caller may not name it or no account has that name.
+  bool subject(TApiStore& aStore, TSubject& aSubject) {
+    const std::string name = Request.getQueryParam("account");
+    aSubject.Id = Caller.AccountId;
+    aSubject.Name = Caller.Name;
+    aSubject.Named = !name.empty();
+    if (name.empty() || name == Caller.Name) {
+      return true;
+    }
+    // Refused before the lookup, so the answer does not tell whether the name exists.
+    if (Caller.Type != IC_ACCOUNTTYPE_ADMIN) {
+      fail(403, "forbidden", "only an administrator may name another account");
+      return false;
+    }
+    const std::optional<TApiAccount> found = aStore.accountByName(name);
+    if (!found) {
+      fail(404, "not_found", "no account \"" + name + "\"");
+      return false;
+    }
+    aSubject.Id = found->Id;
+    aSubject.Name = found->Name;
     return true;
   }
   // A whole number query parameter in [aMin, aMax], aDefault when absent; false (answered
@@ -620,10 +662,15 @@
 }
 
 // Pages go backwards by ID. "next" is the ID of the last message shown, and passing it as "cursor"
-// sets Before so the following page starts below it.
+// sets Before so the following page starts below it. The cursor does not hold the account, so a
+// client that names one with "account" repeats it for every page.
 void TApiService::listMessages(TContext& c) {
+  TContext::TSubject subject;
+  if (!c.subject(fStore, subject)) {
+    return;
+  }
   TMessageQuery query;
-  query.AccountId = c.Caller.AccountId;
+  query.AccountId = subject.Id;
   query.State = c.Request.getQueryParam("state");
   if (!query.State.empty() && std::find(std::begin(SC_MESSAGESTATES), std::end(SC_MESSAGESTATES),
                                         query.State) == std::end(SC_MESSAGESTATES)) {
@@ -660,7 +707,8 @@
   for (const TQueuedMessage& message : found) {
     messages.push_back(messageJSON(message));
   }
-  TJson answer = {{"messages", messages}};
+  TJson answer = subject.answerHead();
+  answer["messages"] = messages;
   answer["next"] = more ? TJson(found.back().Id) : TJson(nullptr);
   c.answer(200, answer);
 }
@@ -705,13 +753,20 @@
 }
 
 void TApiService::getWebhook(TContext& c) {
-  const std::optional<TWebhookSettings> webhook = fStore.webhook(c.Caller.AccountId);
+  TContext::TSubject subject;
+  if (!c.subject(fStore, subject)) {
+    return;
+  }
+  const std::optional<TWebhookSettings> webhook = fStore.webhook(subject.Id);
   if (!webhook) {
     c.fail(404, "not_found", "the account has no webhook");
     return;
   }
-  TJson answer = {{"url", webhook->URL}, {"events", {"message.received", "message.status"}}};
-  const TWebhookDeliveryState delivery = fStore.webhookDelivery(c.Caller.AccountId);
+  // The secret is left out, whoever asks.
+  TJson answer = subject.answerHead();
+  answer["url"] = webhook->URL;
+  answer["events"] = TJson::array({"message.received", "message.status"});
+  const TWebhookDeliveryState delivery = fStore.webhookDelivery(subject.Id);
   // lastError is only reported together with lastAttempt, so an error without an attempt time is
   // never shown.
   if (delivery.LastAttempt) {
@@ -780,8 +835,12 @@
 }
 
 void TApiService::listDeadLetters(TContext& c) {
+  TContext::TSubject subject;
+  if (!c.subject(fStore, subject)) {
+    return;
+  }
   TJson events = TJson::array();
-  for (const TWebhookEvent& event : fStore.deadLetters(c.Caller.AccountId)) {
+  for (const TWebhookEvent& event : fStore.deadLetters(subject.Id)) {
     // IDs are shown as "evt_" and the number, the form retryDeadLetter reads back.
     events.push_back({{"id", "evt_" + std::to_string(event.Id)},
                       {"type", event.Kind},
@@ -789,7 +848,9 @@
                       {"attempts", event.Attempts},
                       {"lastError", event.LastError}});
   }
-  c.answer(200, {{"events", events}});
+  TJson answer = subject.answerHead();
+  answer["events"] = events;
+  c.answer(200, answer);
 }
 
 void TApiService::retryDeadLetter(TContext& c, const std::string& aEventId) {
@@ -801,14 +862,26 @@
     c.fail(400, "invalid_parameter", "an event ID looks like evt_42");
     return;
   }
-  // Scoped to the caller's account, so another account's event is 404 like a missing one.
-  if (!fStore.retryDeadLetter(*id, c.Caller.AccountId)) {
+  TContext::TSubject subject;
+  if (!c.subject(fStore, subject)) {
+    return;
+  }
+  // Scoped to that one account, also for an administrator, so an event of any other account is 404
+  // like a missing one.
+  if (!fStore.retryDeadLetter(*id, subject.Id)) {
     c.fail(404, "not_found", "no dead letter " + aEventId);
     return;
+  }
+  if (subject.Id != c.Caller.AccountId) {
+    Logger().info(SC_MODULE, "dead letter " + aEventId + " of account \"" + subject.Name +
+                                 "\" retried by \"" + c.Caller.Name + "\"");
   }
   // Wakes the sender so the event requeued as pending goes out without waiting for its next round.
   fWebhooks.wake();
-  c.answer(202, {{"id", aEventId}, {"state", "pending"}});
+  TJson answer = subject.answerHead();
+  answer["id"] = aEventId;
+  answer["state"] = "pending";
+  c.answer(202, answer);
 }
 
 void TApiService::getLimits(TContext& c, const std::string& aAccount) {
